On a file system or network share where ReplaceFileW is not supported, in-place conversion falls back to renaming the replacement over the file. The conversion reports success, but any alternate data streams the file had are silently gone. Where the system can list a file's streams, this fallback should keep them, as the normal swap does, without disturbing the replacement's times or attributes. If a stream cannot be carried over, the conversion should fail and leave the file as it was. A write by another program before the streams are carried should be reported as a changed file, not overwritten.

When ReplaceFileW fails in put_in_place with ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER, the code treats the file system as one that cannot do what ReplaceFileW asks. It then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING from live.temp to live.name, sets f.renamed and returns 0. The comment above that call already says that the result has no alternate data streams. The top of the file says that ReplaceFileW itself does carry them over.

The cause is simple. A rename replaces the whole file, and a named stream is part of the file it belongs to. The replacement is a new file that has received only converted text, so it has no named streams of its own. When it takes the name, the old file goes and its streams go with it. The caller sees 0, which means a clean conversion, so nobody is told about the loss.

Take a file notes.txt of 100 bytes with one extra stream, which Windows lists as ":origin:$DATA", holding 12 bytes. Suppose ReplaceFileW answers ERROR_NOT_SUPPORTED. Today MoveFileExW succeeds, put_in_place returns 0, and notes.txt holds the converted text with no ":origin" stream. With the change, the 12 bytes are first written to the same stream name on live.temp. The rename then happens as before, and the result is still 0, but the stream is there.

The right moment for the copy is just before MoveFileExW, inside that switch branch. I could copy the streams earlier for every file, but on an ordinary volume ReplaceFileW does this work already, and doing it twice would slow the common case for nothing. Only the branch knows that the system will not do it. Copying after the rename is impossible, because the old file no longer exists by then.

Another option is to build the replacement from a CopyFileW of the original, which would bring the streams along, and then overwrite the main data. That would change how the replacement is created for every run, including its sharing and its deletion on close. A copy confined to the fallback is much smaller and leaves the normal path alone.

Listing uses FindFirstStreamW and FindNextStreamW. The list includes the file's main data under the name "::$DATA", and that entry must be skipped, since copying it would put the unconverted text back over the converted text. If the first call fails, I treat the file as having no streams to carry. A file system without streams fails there, and so does a share that cannot list them, and a plain file on either one must still convert as it does now. Once a listing has begun, however, any end other than ERROR_HANDLE_EOF is returned as an error, because a partial list would lose streams silently again.

Copying takes time, and that matters because the file is already closed at this point. The comment on put_in_place says that the file is checked unchanged just before, but a long copy would stretch the gap between that check and the rename. In this branch nothing looks at the old file afterwards, since it returns straight after the move. So I open live.name again, shared for reading alone, and keep that handle for the whole copy. No other program can then open the main data for writing, and none can rename or delete the file, until the handle is closed.

Through that handle I compare the file with what f recorded at the start, using unwritten and index_of. If a program appended 5 bytes to the 100-byte file after it was closed, the size is now 105 and unwritten returns false. Today the rename would discard those 5 bytes and return 0. With the check, put_in_place returns file_changed, which finish_in_place already documents as a result that leaves the file as it was, so the caller needs no new case. A short gap remains between closing the handle and the rename, because I expect MoveFileExW to refuse to replace a file that is still held this way.

Writing a named stream can move the last write time of the file it belongs to. That would undo keep_times, which the program calls before finish_in_place when the date is to be kept. I therefore read FILE_BASIC_INFO from live.temp before the first stream is created and set it back after the last stream is closed. The same structure also holds the attributes, so if creating a stream touches the ones that create_replacement gave, they are restored too. When there are no named streams, live.temp is not opened at all.

The streams on the replacement are opened with OPEN_ALWAYS rather than CREATE_NEW. ReplaceFileW has already been tried by then, and it may have copied some streams before giving up, in which case CREATE_NEW would fail on a name that exists. Writing from the start and then calling SetEndOfFile gives the right content either way, even if a longer leftover is there. Each stream is also flushed, because finish_in_place flushes the replacement before the branch is reached and that flush cannot cover data written later.

If a stream cannot be read, created or written, I return the error and remove the replacement, just as the branch already does when MoveFileExW fails. The alternative is to carry on and lose the stream, but then the result would again say that all went well. Failing leaves the original intact with its streams, and the user can decide what to do. This does mean that some conversions which succeed today with a loss will now fail with a reason, and I think that is the better outcome.

No declaration changes. put_in_place keeps its signature, and its new results are ones that finish_in_place can return already: an errno value or file_changed. The program takes the result of finish_in_place as an int and should need no work. The only new include is vector, for the stream names. Two comments need mending: the one in the branch that says there are no streams, and the summary at the top, which mentions only ReplaceFileW.

A test needs a file system or share on which ReplaceFileW fails with one of the three errors, so it probably cannot run on an ordinary local volume. Given one, it should pin down that a file with two named streams keeps both with identical bytes, including an empty one, and that the main data is the converted text. It should also check that the last write time is the original one when the date is kept, and that a hidden file stays hidden.

A file without named streams deserves its own check in the same setting: the result is 0 and the file is replaced, as today. For the failure side, another program can hold one named stream open without sharing it. The conversion should then return an error, the original text and streams should be untouched, and no temporary file should remain in the folder. Conversions on an ordinary volume never enter this branch, so existing tests there should see no difference.

@@ -3,7 +3,9 @@
 // no other program may write to it, rename it or delete it while it is read;
 // the replacement written beside it under a temporary name, flushed, then
 // swapped in with ReplaceFileW, which gives it the file's security
-// descriptor, attributes and alternate data streams. The old file stays
+// descriptor, attributes and alternate data streams (where a file system
+// does not support that call, it is renamed over the file once the streams
+// are copied to it). The old file stays
 // under a second temporary name until it is known that no program opened it
 // for writing in the moment between its close and the swap; it is swapped
 // back if one did. Names arrive as UTF-8 and are used as full paths with the
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace cp949::platform {
 
@@ -179,6 +182,25 @@
 {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
         CSTR_EQUAL;
+}
+
+// The names of a file's alternate data streams as Windows writes them
+// (":name:$DATA"), without the file's own data ("::$DATA"): 0, or the errno
+// value of a failure. Where the file system cannot list them, there are none.
+int stream_names(const std::wstring& path, std::vector<std::wstring>& names)
+{
+    WIN32_FIND_STREAM_DATA found;
+    const HANDLE h = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    do {
+        const std::wstring name = found.cStreamName;
+        if (name != L"::$DATA")
+            names.push_back(name);
+    } while (FindNextStreamW(h, &found) != 0);
+    const DWORD end = GetLastError();
+    FindClose(h);
+    return end == ERROR_HANDLE_EOF ? 0 : error_from(end);
 }
 
 // Whether `folder` holds two names that differ from `base` only in case.
@@ -489,6 +511,81 @@
     return old_file_opened;
 }
 
+// Copies one stream, flushed to disk: 0, or the errno value of the failure.
+int copy_stream(const std::wstring& from, const std::wstring& to)
+{
+    const HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        return last_error();
+    // It may be there already: ReplaceFileW may have copied it before it failed.
+    const HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        const int error = last_error();
+        CloseHandle(in);
+        return error;
+    }
+    static unsigned char buf[65536];
+    DWORD got = 0, put = 0;
+    int error = 0;
+    do {
+        if (ReadFile(in, buf, sizeof buf, &got, nullptr) == 0 ||
+            (got > 0 && WriteFile(out, buf, got, &put, nullptr) == 0))
+            error = last_error();
+    } while (error == 0 && got > 0);
+    if (error == 0 && (SetEndOfFile(out) == 0 || FlushFileBuffers(out) == 0))
+        error = last_error();
+    CloseHandle(in);
+    if (CloseHandle(out) == 0 && error == 0)
+        error = last_error();
+    return error;
+}
+
+// Copies the file's streams `names` to the replacement, whose times and
+// attributes stay as they are: 0, or the errno value of the failure.
+int copy_streams(const std::vector<std::wstring>& names)
+{
+    const HANDLE temp = CreateFileW(live.temp.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+    if (temp == INVALID_HANDLE_VALUE)
+        return last_error();
+    FILE_BASIC_INFO basic{};
+    int error = GetFileInformationByHandleEx(temp, FileBasicInfo, &basic, sizeof basic) != 0 ? 0 : last_error();
+    for (std::size_t i = 0; error == 0 && i < names.size(); ++i)
+        error = copy_stream(live.name + names[i], live.temp + names[i]);
+    // Writing a stream moves the file's last write time.
+    if (error == 0 && SetFileInformationByHandle(temp, FileBasicInfo, &basic, sizeof basic) == 0)
+        error = last_error();
+    CloseHandle(temp);
+    return error;
+}
+
+// Gives the replacement the file's alternate data streams, where
+// ReplaceFileW does not: 0, file_changed, or the errno value of a failure.
+// The file is held shared for reading alone meanwhile, so that the copying
+// leaves no more time for another program to write to it.
+int carry_streams(const in_place_file& f)
+{
+    const HANDLE held = CreateFileW(live.name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (held == INVALID_HANDLE_VALUE)
+        return last_error();
+    BY_HANDLE_FILE_INFORMATION now{};
+    std::vector<std::wstring> names;
+    int error = 0;
+    if (GetFileInformationByHandle(held, &now) == 0)
+        error = last_error();
+    else if (!unwritten(f, now) || index_of(now) != f.inode)
+        error = file_changed;
+    else
+        error = stream_names(live.name, names);
+    if (error == 0 && !names.empty())
+        error = copy_streams(names);
+    CloseHandle(held);
+    return error;
+}
+
 // The replacement, closed, under the file's name, the file closed and
 // checked unchanged just before: 0, or what finish_in_place returns.
 int put_in_place(in_place_file& f)
@@ -525,9 +622,13 @@
     case ERROR_INVALID_PARAMETER:
         // A file system or network redirector that does not do what
         // ReplaceFileW asks of it (some network shares answer so): renamed
-        // over the file, with the attributes create_replacement gave it,
-        // but the folder's security descriptor and no alternate data
-        // streams. Every other failure leaves the file as it was.
+        // over the file, with the attributes create_replacement gave it and
+        // the file's alternate data streams, but the folder's security
+        // descriptor. Every other failure leaves the file as it was.
+        if (const int carry_error = carry_streams(f)) {
+            remove_temp();
+            return carry_error;
+        }
         if (MoveFileExW(live.temp.c_str(), live.name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
             0) {
             live.temp.clear();
